When `readPictureFile` meets a file it cannot read, the refusal says only "not a PNG, BMP, JPEG or GIF file". Someone who hands over a TIFF or a PDF under a misleading name learns nothing about what the file really is.

Please make the refusal also say what the file seems to be when its first bytes are those of a TIFF, JPEG 2000, JPEG XL container, PSD, Windows icon, placeable Windows metafile, PDF or PostScript file. The present wording should stay at the start of the message, the error code should stay the same, and no more of the file should be read than now.

`readPicture` peeks at the first bytes of the source, asks `inputFormatOf` which row they belong to, and calls `failInput` with "not a " plus `inputFormatList()` plus " file" when there is none. By then the bytes that would often identify the file are in hand, but they are thrown away. The user gets the same sentence for a TIFF, a PDF and random noise.

That matters because the dispatch ignores the file's name. A picture called scan.png that is really a TIFF is refused as not being a PNG, which looks wrong to someone who sees the extension. One more phrase saying what the bytes look like tells them to convert the file rather than to suspect damage.

The natural way to hold this knowledge is a table, as for the readable formats. I do not want the new rows in `INPUT_FORMATS` itself. That table feeds the usage text, the list in the refusal and the result of `inputFormatOf`, and each of its rows carries a decoder. A TIFF row there would advertise TIFF as readable and would need a null `decode` that every user of the table has to check. So I keep a separate `OTHER_FORMATS` table, private to this file, with only a name and signatures.

The second table must not cost a longer read. The amount peeked is worked out from the readable formats, and it is 8 bytes today because of PNG. A source may be a pipe, and asking for more bytes could mean waiting for data that the decision between readable and unreadable does not need. I therefore keep the peek size derived from `INPUT_FORMATS` alone and have a `static_assert` check that no signature in `OTHER_FORMATS` is longer. The longest ones there, for JPEG 2000 and the JPEG XL container, are exactly 8 bytes, so they fit.

To write that assertion without a second loop, `longestSignature` becomes a template that takes the table as an argument. Its body stays the same apart from the element type, and the result for the input formats becomes the constant `FIRST_BYTES`. A readable format with a longer signature still widens the first read by itself, as the present comment promises.

The 8-byte limit also decides what goes into the table. A WebP file starts with RIFF, but so do WAV and AVI files, and the bytes that tell them apart come after the eighth. Naming WebP from RIFF alone would be a guess, so I leave it out. The same care applies to Windows cursors: their opening bytes 00 00 02 00 are also how an ordinary truecolour TGA can start, so only icons get a row.

There is a trap in the signatures themselves. Several contain zero bytes: a little-endian TIFF starts with II, an asterisk and a zero, and an icon starts with two zeros. A `std::string_view` built from a plain literal stops at the first zero, which would shorten the TIFF signature to three bytes and make the icon's empty. I write every signature in the new table with the `sv` suffix, which keeps the full length, and I say so in a comment because the next person to extend the table could easily miss it.

TIFF needs four signatures: both byte orders, each in the classic and the BigTIFF variant. The other rows need one or two, so unused slots stay empty as in `InputFormat`. That is safe because `startsWith` rejects an empty signature before it compares anything, and its size test keeps a file shorter than a signature from matching.

Both tables now need the question whether the bytes start with any of a row's signatures. The two `signatures` arrays differ in length, two slots against four, so I put the question into a small template, `startsWithAny`, and let `inputFormatOf` use it as well. Its answer does not change: it still walks the rows in table order and returns the address of the first one that matches, or null. `clip_picture.cpp` depends on that result, and the tests compare it with the address of the row.

The readable formats are always tried first, and the second table is consulted only after `inputFormatOf` has returned null. A new row can therefore never take a file away from a decoder. The worst an unlucky match can do is add a mistaken remark to a refusal that would have happened anyway, which is why I word it as "it starts like" rather than "it is".

For the text, I keep the present sentence whole and append a parenthesis. Take a file starting with the bytes 49 49 2A 00. Today it gives "not a PNG, BMP, JPEG or GIF file"; with the change it gives "not a PNG, BMP, JPEG or GIF file (it starts like a TIFF file)". Every name in the table reads correctly after "a", so the wording needs no article logic.

Now take a file holding the text "hello". It matches no row in either table, so the message is the same as today, with nothing appended. The same goes for an empty file and for one holding only the three bytes 49 49 2A, because that is one byte short of the TIFF signature. The tests build the expected plain sentence from `inputFormatList()`, and it still holds for unrecognised input like this.

The refusal still goes through `failInput`, so the kind of failure does not change, and only the message of files found in the new table grows. The source has only been peeked at when the text is made, and nothing is read between the peek and the refusal, so the span stays usable for the second lookup. The comment at the top of the file says that the refusal text comes from the one table, which would no longer be the whole truth, so I correct it there.

A test should feed `readPictureFile` one small file per signature and check the full message, including both byte orders of TIFF and the icon, since the icon would expose a signature cut at a leading zero byte. It should also pin the unchanged sentence for an empty file, for plain text and for a signature one byte short. A pipe that delivers exactly 8 bytes of a JPEG 2000 file and stays open would show that the answer comes without waiting for more.

@@ -2,8 +2,9 @@
  * Recognises a picture by its first bytes and hands it to the decoder of the matching row in one
  * constant table. Files are opened here, wrapped in a ByteSource and dispatched on their
  * signature; bytes already in memory go straight to the decoder the caller names, with no
- * signature check. The usage and refusal texts are built from the same table, so they follow its
- * order.
+ * signature check. The usage text and the formats a refusal lists are built from the same table,
+ * so they follow its order. A second table names common formats that have no reader here: it
+ * decides nothing, and only lets a refusal say what the file seems to be instead.
  */
 #include "host/images/input_formats.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/images/byte_source.h"
 #include "host/images/image_reader_support.h"
@@ -36,17 +40,53 @@
     {"GIF", {"GIF87a", "GIF89a"}, {"gif"}, decodeGif},
 };
 
-// The most first bytes any format needs to be told.
-constexpr size_t longestSignature()
-{
-    // Worked out from the table, so a row with a longer signature widens the first read by itself.
-    // At present PNG's 8 bytes win over GIF's 6.
+// A format that can be told by its first bytes but has no reader here.
+struct OtherFormat {
+    std::string_view name;                       // as a refusal words it, after "a": "TIFF"
+    std::array<std::string_view, 4> signatures;  // what such a file starts with; unused ones empty
+};
+
+using namespace std::string_view_literals;
+
+// Files easily handed over in place of a readable picture. Only signatures that belong to one
+// format are here: RIFF is left out, as WebP shares it with sound and video, and so is a Windows
+// cursor's, as a TGA picture can start with the same bytes.
+// Each signature is an sv literal, because several hold zero bytes and a string_view made from a
+// plain literal would end at the first of them.
+constexpr OtherFormat OTHER_FORMATS[] = {
+    // Either byte order, classic and then BigTIFF.
+    {"TIFF", {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}},
+    // The boxed file, then the bare codestream.
+    {"JPEG 2000", {"\0\0\0\x0CjP  "sv, "\xFF\x4F\xFF\x51"sv}},
+    // The container only: the bare codestream's two bytes are too few to go by.
+    {"JPEG XL", {"\0\0\0\x0CJXL "sv}},
+    {"PSD", {"8BPS"sv}},
+    {"Windows icon", {"\0\0\x01\0"sv}},
+    // The placeable kind, the only one with a signature of its own.
+    {"Windows metafile", {"\xD7\xCD\xC6\x9A"sv}},
+    {"PDF", {"%PDF-"sv}},
+    // Plain, then with the binary header that holds a preview.
+    {"PostScript", {"%!PS"sv, "\xC5\xD0\xD3\xC6"sv}},
+};
+
+// The length of the longest signature in one of the tables above.
+template <typename Format, size_t N>
+constexpr size_t longestSignature(const Format (&formats)[N])
+{
     size_t longest = 0;
-    for (const InputFormat& format : INPUT_FORMATS) {
+    for (const Format& format : formats) {
         for (std::string_view signature : format.signatures) longest = std::max(longest, signature.size());
     }
     return longest;
 }
+
+// The most first bytes any input format needs to be told. Worked out from the table, so a row with
+// a longer signature widens the first read by itself. At present PNG's 8 bytes win over GIF's 6.
+constexpr size_t FIRST_BYTES = longestSignature(INPUT_FORMATS);
+
+// Naming a file that is refused anyway is not worth waiting for more of it.
+static_assert(longestSignature(OTHER_FORMATS) <= FIRST_BYTES,
+              "a format without a reader must be told by the bytes read for the others");
 
 bool startsWith(std::span<const uint8_t> bytes, std::string_view signature)
 {
@@ -55,6 +95,14 @@
     // inside a file shorter than the signature.
     return !signature.empty() && bytes.size() >= signature.size() &&
            std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// Whether bytes starts with one of a row's signatures, whichever table the row is in.
+template <size_t N>
+bool startsWithAny(std::span<const uint8_t> bytes, const std::array<std::string_view, N>& signatures)
+{
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [bytes](std::string_view signature) { return startsWith(bytes, signature); });
 }
 
 // The picture in bytes held in memory, read by one format's decoder.
@@ -95,9 +143,7 @@
 const InputFormat* inputFormatOf(std::span<const uint8_t> firstBytes)
 {
     for (const InputFormat& format : inputFormats()) {
-        for (std::string_view signature : format.signatures) {
-            if (startsWith(firstBytes, signature)) return &format;
-        }
+        if (startsWithAny(firstBytes, format.signatures)) return &format;
     }
     return nullptr;
 }
@@ -125,13 +171,29 @@
 
 namespace {
 
+// The words refusing a file that starts as no input format does: the formats that can be read and,
+// where the first bytes tell, what the file seems to be instead.
+std::string refusalOf(std::span<const uint8_t> firstBytes)
+{
+    std::string words = "not a " + inputFormatList() + " file";
+    for (const OtherFormat& other : OTHER_FORMATS) {
+        if (startsWithAny(firstBytes, other.signatures)) {
+            // A few bytes are a strong hint but no proof, so the words claim no more than that.
+            words.append(" (it starts like a ").append(other.name).append(" file)");
+            break;
+        }
+    }
+    return words;
+}
+
 // Decodes the picture source holds by its first bytes; anything else is refused after those few.
 Picture readPicture(ByteSource& source)
 {
     // Peeked, not consumed: the decoders also run on sources nobody has peeked at, so they expect
     // the signature still to be there.
-    const InputFormat* format = inputFormatOf(source.peek(longestSignature()));
-    if (!format) failInput("not a " + inputFormatList() + " file");
+    const std::span<const uint8_t> firstBytes = source.peek(FIRST_BYTES);
+    const InputFormat* format = inputFormatOf(firstBytes);
+    if (!format) failInput(refusalOf(firstBytes));
     return format->decode(source);
 }
 
